Typed property reads should treat text as the value it spells. Today the text "&H80000005", "True" or "False" gives the caller's default, and the text "0.4" reads as False although the number 0.4 reads as True. Please make integer and boolean reads accept hexadecimal text and the words True and False, and make text and JSON numbers agree on truth. Apply the same to font sizes and flags and to picture sizes, and round fractional picture sizes instead of discarding them. A number read as a string should keep up to 15 significant digits, because 1234567 now becomes "1.23457e+06".

The typed reads each decide for themselves what a stored JSON value means, and their decisions do not match. `readInt` goes through `toInt32`, `readBool` handles JSON numbers on its own and sends the rest to `toInt32`, `readString` formats numbers itself, and `pictureFromJson` uses `QJsonValue::toInt`. I want one small set of conversions that all of these share, so that a value means the same thing wherever it is read.

The clearest fault is in `readBool`. For a JSON number it tests `v.toDouble() != 0.0`, and its comment says that any non-zero number is True. For text it calls `toInt32`, which rounds before the comparison. The number 0.4 therefore reads as True, while the text "0.4" rounds to 0 and reads as False. The text "1e20" is outside the range of `toInt32` and gives the default, although the number 1e20 reads as True.

The second gap is the notation. `toInt32` trims text and passes it to `toDouble`, which understands decimal only. Basic writes colours as `&H80000005` or `&H80000005&`, and it writes booleans as True and False. All of these fail to parse today, so the caller silently gets its default. The header documents the system colour 0x80000005 as stored in the form -2147483643, so the hexadecimal text should lead to that same integer.

For text I plan `numberFromText`, which trims and then chooses between hexadecimal and decimal, and `boolFromText`, which knows the two words in any letter case. `toNumber` combines them with the JSON types: a double is itself, a boolean is -1 or 0, and text is a word or a number. `toInt32` then keeps only the finiteness check, the rounding, the range check and the fold from unsigned to signed.

With that in place, the text "&H80000005" becomes the number 2147483653. It lies within the upper bound of 4294967295, and the existing fold turns it into -2147483643. Under the present lines the same text makes `toDouble` fail, and `readInt` returns whatever default the caller passed. The word "True" gives -1 from `readInt`, the same as a JSON true does already.

`&HFFFF` needs a decision, because Basic can treat a short literal as a 16-bit value, which would make it -1. I read the digits as plain unsigned bits, so the result is 65535. The main use for this notation here is colours, where sign extension would corrupt an ordinary value. I will state this in a comment.

The hexadecimal parser has to be strict. `toUInt` with base 16 can accept a sign, blanks or a further "0x" prefix, so I check first that every character is a hexadecimal digit. It already reports failure for an empty string and for more than 32 bits, so "&H" and "&H100000000" still give the default. Decimal text such as "inf" or "nan" is rejected in `numberFromText`; otherwise `toBool` would call it True, whereas today `toInt32` refuses it and the default applies.

Routing `readBool` through `toBool`, which compares the unrounded number with zero, removes the disagreement. I prefer this to adding a text branch inside `readBool`, because the number and the text then reach the same comparison. Rounding stays where an integer is wanted, so 2.5 still reads as 2 through `readInt`, as a number or as text.

`readString` has a precision problem instead. `QString::number` with its default precision keeps six significant digits, so a caption stored as the number 1234567 comes back as "1.23457e+06". With `std::numeric_limits<double>::digits10`, which is 15, the result is "1234567", and 0.1 still gives "0.1". I considered 17 digits, but that would show binary noise such as 0.10000000000000001. Longer values still round at the fifteenth digit. A JSON boolean read as a string keeps giving the default, because the header promises that for a value of the wrong kind.

`readInt` and `readBool` also repeat the index lookup, which `readString` leaves to `ReadProperty`. `ReadProperty` called with only a key returns a null value when the key is missing, and null has no number and no text. Each accessor can therefore become one conversion followed by `value_or(defaultValue)`, and a missing key still yields the default.

Fonts need the same treatment one level down. `fontFromJson` passes the object straight to `fontFromDescription`, whose documentation accepts flags as JSON booleans or -1/0. Text is outside that contract, so a bold flag stored as "True" is probably taken as false. I convert a textual size and the four textual flags in a copy of the object before the call. A size is replaced only when it is above zero, and values that are not text, or text that spells nothing usable, go through as they are.

Picture sizes have a quieter loss. `toInt` returns its fallback for text and for any number with a fraction. A 4 by 4 picture stored with both sizes as 1058.4 therefore comes back at the size computed from its pixels, about 106, instead of 1058. The new helper takes a number or numeric text and rounds it. It does not reuse `toInt32`, because the unsigned fold exists for colours and would turn an oversized width into a negative one. Such a value still falls back to the pixel size for that dimension. The following check, which replaces both dimensions when either is zero or negative, stays in place and now also sees sizes that came from text.

Stored output is unaffected, since the change concerns only how values are read. The button control reads its caption, colours, flags, font and pictures through these accessors, so it benefits without any change of its own. A caller would notice that some values which used to give the default now give a real value, that fractional text below one half is now True, and that long numbers keep their digits as strings.

Tests should pin down "&H80000005" with and without the closing ampersand, lower-case "&hff", and the malformed "&H", "&H-1" and "&H100000000". They should check that the texts "0.4" and "1e20" agree with their numbers in `readBool`, that " true " reads as True and as -1, and that 1234567 reads back as "1234567". A font with textual size and flags and a picture with the size 1058.4 complete the set, along with one oversized picture width that must fall back to the pixel size.

@@ -1,7 +1,9 @@
 /*
  * A list of properties stored by case-insensitive key, kept in insertion order and converted to
  * and from JSON. Typed reads turn stored values into 32-bit integers, booleans, strings, fonts or
- * pictures, and fall back to the caller's default when a value is missing or unreadable. Typed
+ * pictures, and fall back to the caller's default when a value is missing or unreadable. Text that
+ * spells a number, in decimal or as "&H" hexadecimal, or one of the words True and False reads like
+ * the value it stands for; sizes and flags inside fonts and sizes inside pictures do so too. Typed
  * writes store booleans as -1/0 and pictures as base64 PNG objects. The two extent keys are always
  * kept at the front.
  */
@@ -12,7 +14,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace forms {
@@ -21,34 +25,125 @@
 
 const QString kExtentX = QStringLiteral("_extentx");
 const QString kExtentY = QStringLiteral("_extenty");
+const QString kHexPrefix = QStringLiteral("&H");
+
+// Significant digits of a number read as a string: as many decimal digits as
+// a double is sure to hold, which is 15.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Basic's hexadecimal notation, "&H8000000F" or "&H8000000F&", as an unsigned
+// 32-bit number. Short literals are not sign-extended: "&HFFFF" is 65535.
+std::optional<double> numberFromHex(const QString& text)
+{
+    QString digits = text.mid(kHexPrefix.size());
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt alone could also take blanks, a sign or a further "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16); // fails for no digits and for more than 32 bits
+    if (!ok)
+        return std::nullopt;
+    return double(bits);
+}
+
+// The finite number that a text spells, in decimal or hexadecimal.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return numberFromHex(t);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) // "inf" and "nan" parse as well
+        return std::nullopt;
+    return d;
+}
+
+// The words True and False, in any letter case.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number behind a stored value, not yet rounded. True is -1 and False 0,
+// as a JSON boolean or as a word. Null, arrays and objects have no number.
+std::optional<double> toNumber(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isBool())
+        return v.toBool() ? -1.0 : 0.0;
+    if (!v.isString())
+        return std::nullopt;
+    if (const auto word = boolFromText(v.toString()))
+        return *word ? -1.0 : 0.0;
+    return numberFromText(v.toString());
+}
 
 // A stored number as a 32-bit integer. Colours with the top bit set may have
 // been written unsigned by other tools, so the unsigned range is folded onto
 // the signed one; anything beyond both is not a 32-bit value.
 std::optional<std::int32_t> toInt32(const QJsonValue& v)
 {
-    // Bool true becomes -1 and false 0, and numeric strings are trimmed and parsed. Any other JSON
-    // type has no integer value.
-    double d = 0;
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isBool()) {
-        return v.toBool() ? -1 : 0;
-    } else if (v.isString()) {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(d))
-        return std::nullopt;
-    d = std::nearbyint(d); // ties to even, as the platform's integer conversion does
+    const std::optional<double> n = toNumber(v);
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    const double d = std::nearbyint(*n); // ties to even, as the platform's integer conversion does
     if (d < -2147483648.0 || d > 4294967295.0)
         return std::nullopt;
     // For example, 4294967295 becomes uint32 0xFFFFFFFF and then -1, while 2.5 rounds to 2.
     return std::int32_t(std::uint32_t(std::int64_t(d)));
+}
+
+// A stored value as a boolean. The number is compared unrounded, so 0.4 is
+// True whether it is stored as a number or as text.
+std::optional<bool> toBool(const QJsonValue& v)
+{
+    const std::optional<double> n = toNumber(v);
+    if (!n)
+        return std::nullopt;
+    return *n != 0.0;
+}
+
+// A stored string as it is, or a stored number written out.
+std::optional<QString> toText(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', kTextDigits);
+    return std::nullopt;
+}
+
+// One dimension of a stored picture in HIMETRIC: the stored number, rounded,
+// or the size of `pixels` when there is none or it does not fit an int. The
+// unsigned range is not folded as for colours, since no size lies there.
+int pictureSize(const QJsonValue& stored, int pixels)
+{
+    std::optional<double> n;
+    if (stored.isDouble())
+        n = stored.toDouble();
+    else if (stored.isString())
+        n = numberFromText(stored.toString());
+    if (n) {
+        const double d = std::nearbyint(*n);
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+            return int(d);
+    }
+    return gdi::pixelsToHimetric(pixels);
 }
 
 } // namespace
@@ -119,37 +214,22 @@
 
 std::int32_t PropertyBag::readInt(const QString& key, std::int32_t defaultValue) const
 {
-    const qsizetype i = indexOf(key);
-    if (i < 0)
-        return defaultValue;
-    // A value that is not a finite number within the signed or unsigned 32-bit range gives the
-    // default.
-    return toInt32(m_entries[i].second).value_or(defaultValue);
+    // A missing key reads as null and so gives the default, as does a value that is not a finite
+    // number within the signed or unsigned 32-bit range.
+    return toInt32(ReadProperty(key)).value_or(defaultValue);
 }
 
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const
 {
-    const qsizetype i = indexOf(key);
-    if (i < 0)
-        return defaultValue;
-    const QJsonValue& v = m_entries[i].second;
-    if (v.isDouble())
-        return v.toDouble() != 0.0; // any non-zero number is True, -0.5 included
-    // Covers booleans and numeric strings, for example "0" is false and " 3 " is true.
-    if (auto n = toInt32(v))
-        return *n != 0;
-    return defaultValue;
+    // Any non-zero number is True, -0.5 included, and text follows the same rule: "0" is false,
+    // " 3 " and "0.4" are true.
+    return toBool(ReadProperty(key)).value_or(defaultValue);
 }
 
 QString PropertyBag::readString(const QString& key, const QString& defaultValue) const
 {
-    const QJsonValue v = ReadProperty(key);
-    if (v.isString())
-        return v.toString();
-    // QString::number uses at most six significant digits, so 1234567 reads back as "1.23457e+06".
-    if (v.isDouble())
-        return QString::number(v.toDouble());
-    return defaultValue;
+    // Numbers keep up to kTextDigits digits, so 1234567 reads back as "1234567".
+    return toText(ReadProperty(key)).value_or(defaultValue);
 }
 
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultValue) const
@@ -222,8 +302,26 @@
 
 QFont fontFromJson(const QJsonObject& json, const QFont& fallback)
 {
+    // A description takes numbers and booleans, so text that spells one is converted first. All
+    // other values go through as they are.
+    QJsonObject description = json;
+    const QString sizeKey = QStringLiteral("size");
+    const QJsonValue size = json.value(sizeKey);
+    if (size.isString()) {
+        const std::optional<double> points = numberFromText(size.toString());
+        if (points && *points > 0)
+            description.insert(sizeKey, *points);
+    }
+    for (const QString& flag : {QStringLiteral("bold"), QStringLiteral("italic"),
+                                QStringLiteral("underline"), QStringLiteral("strikethrough")}) {
+        const QJsonValue stored = json.value(flag);
+        if (!stored.isString())
+            continue;
+        if (const auto on = toBool(stored))
+            description.insert(flag, *on);
+    }
     // Families the desktop lacks get their stand-ins, as everywhere in a window.
-    return fontFromDescription(json, fallback);
+    return fontFromDescription(description, fallback);
 }
 
 QJsonValue pictureToJson(const gdi::PicturePtr& picture)
@@ -263,8 +361,8 @@
     gdi::Picture p;
     p.type = icon ? gdi::Picture::Type::Icon : gdi::Picture::Type::Bitmap;
     p.image = image;
-    p.hmWidth = o.value(QStringLiteral("hmwidth")).toInt(gdi::pixelsToHimetric(image.width()));
-    p.hmHeight = o.value(QStringLiteral("hmheight")).toInt(gdi::pixelsToHimetric(image.height()));
+    p.hmWidth = pictureSize(o.value(QStringLiteral("hmwidth")), image.width());
+    p.hmHeight = pictureSize(o.value(QStringLiteral("hmheight")), image.height());
     // A stored size that is zero or negative is replaced in both dimensions by the size computed
     // from the image's pixels.
     if (p.hmWidth <= 0 || p.hmHeight <= 0) {
